The journal benchmark prints its rows without establishing that the journal did its work. With the journal on, typing, Bold and Save are timed, but what reached the journal's file is never read back. The restore row only checks that some text is on screen. A journal that drops or misplaces edits could therefore look cheap. The benchmark should stop with a message unless the journal reads back as the window's text after each of the three editing measurements, and unless each restore gives exactly the text that its recorded edits describe. The rows, goals and timed work stay as they are.

The scenarios here compare a window that keeps a recovery journal with one that does not, and a restore with an Open. Such a ratio means something only if the journal's side really did the work. `context.h` states that rule for the whole benchmark: `require()` stops it when a side did not do its work, because a comparison is only worth printing when both sides did the same thing. The journal's own output is where this file does not yet apply the rule.

In `editing()`, the samples for typing go straight into `report->add()`, and so do those for Bold. After every command `idle()` waits for the writer, but waiting shows only that the writer has finished what it was handed. If the writer failed on a full temporary disk, or lost edits on the way, the row would still be printed, and it might even look better than it should.

The save row has one check, which compares the bytes of the two saved files. That shows that both windows held and wrote the same document, but it says nothing about the journal. A save is a delicate moment for the journal, because it starts afresh from the file just written. If that restart went wrong, the two saved files would still be identical.

The restoring side has a similar hole. `journalOfEdits()` tracks only `length` and `at`, which is enough to generate valid edits but not enough to know the final text. After the timed part, `restore()` requires that the document area is laid out. Suppose a replay puts every "の" one character too far to the right: the text has the right length and fills the screen, so today the row is printed. Comparing the whole text stops the benchmark there.

For the editing side I give `Editor` a method, `requireRecorded()`. It flushes the journal, waits for the writer, parses the file at `journal->path()`, replays it and compares the document's text with the window's. The flush is needed because the journal's timer hands edits over only after a second, so the last key may still be waiting in memory. Without the flush, the check could fail on a journal that works perfectly well.

I consider listening to `keepingUpChanged` instead, since it is cheaper. That signal reports that the journal could not write, but it cannot report that what was written is wrong or incomplete. Reading the file back covers both cases, because a failed write also leaves the replayed text short of the window's. It also goes through `parse()` and `replay()`, which are the functions meant for reading a journal after a crash.

The check runs once per measurement, after `interleave()` returns and before the row is added. It reads and hashes about 20 MB, which is far too much to do after every key. Placed there, it falls outside every timed section and outside the alternation of the two sides. The typing check comes before the Bold samples begin, so a failure is reported against the command that caused it.

After the saves I type one more key into the journaled window before checking. The journal then has to hold the new base and an edit recorded on top of it, which is what a writer who carries on after saving depends on. The check must also come before `QFile::remove(onPath)`, since a base that names the saved file can be replayed only while that file exists. The extra key comes after the comparison of the saved bytes, so that comparison is unaffected.

For the restore I need the expected text from a source other than `PieceText`, because checking a replay against the program's own replay code would prove little. Calling `QString::replace` for each edit is the obvious independent way, but every one of the 10,000 edits could move much of a 20 MB document. The generated edits mostly stay at one caret, and a jump has a chance of one in 50 per edit, so about 200 jumps are to be expected.

That pattern suits a small class, `CaretText`, which keeps the characters before the caret in one string and those after it in another, with a count of how many at the front of the second are already used up. Typing appends to the first string, deleting raises the count, and only a jump copies a long stretch. Jumping backwards rebuilds the second string, while jumping forwards appends to the first and raises the count.

Take "abcdef" with the caret at 3, type "a", then delete two characters. Under the present lines `length` goes from 6 to 7 to 5 and `at` ends at 4, and the resulting text is not known. With `CaretText`, the first string is "abca" and the count is 5, so `length()` is 4 + 6 - 5 = 5, `caret()` is 4 and `text()` is "abcaf". A jump back to 1 makes the strings "a" and "bcaf" with the count at 0, and the text is still "abcaf".

The generated journal must not change, or the restore row would measure something else. The generator keeps its seed of 20, and the calls on `random` keep their order and their bounds, because `length()` and `caret()` give the same numbers as the two variables they replace. A deletion at the end of the text is still cut to what is left, possibly to 0 characters, and raising the count by 0 is harmless. `journalOfEdits()` now returns the journal together with the expected text, and `restoring()` passes that text to every `restore()`.

I compare characters only and leave code marks and the caret out. The synthetic edits insert plain strings, and tracking marks through `CaretText` would add a good deal of code for little. The recorded caret is no good target either: a state is written at every fiftieth edit, the last one at index 9950, and 49 more edits follow it. The caret in that state therefore need not be where the editing ends.

These checks are themselves what the benchmark should pin down: the journal after typing, after Bold and after saving, and the text after each restore. They also run on a quick look, since they do not depend on the number of repetitions. The cost is some extra untimed seconds at most, I expect, and one more copy of the text in memory while restores are measured. What still has to be confirmed by running it is that the 20 MB article comes back from the document character for character, which `Document` promises for loaded text.

@@ -51,6 +51,21 @@
     if (journal)
       journal->waitForWriter();
   }
+
+  // Stops the benchmark unless the journal's file, read back and replayed as
+  // after a crash, gives the document's text as the window has it: a journal
+  // that lost edits would make its side look cheap. Untimed, and only for an
+  // editor with a journal.
+  void requireRecorded(const char* what) {
+    journal->flush();
+    journal->waitForWriter();
+    const qm::journal::Contents contents = qm::journal::parse(readWholeFile(journal->path()));
+    require(contents.status == qm::journal::Contents::Status::Ok, "reading the journal back");
+    qm::journal::Restored restored;
+    require(qm::journal::replay(contents, &restored) == qm::journal::BaseProblem::None,
+            "replaying the journal");
+    require(restored.texts[0].text == qmtest::documentArea(&window)->model()->text(), what);
+  }
 };
 
 Nanos typeKey(Editor& editor) {
@@ -77,10 +92,12 @@
   const QString baseline = QStringLiteral("the same with no journal");
   Samples samples = interleave(
       context.reps(21), [&] { return typeKey(on); }, [&] { return typeKey(off); });
+  on.requireRecorded("the journal holding the typed text");
   context.report->add(QStringLiteral("type a key, middle of 20 MB, journal on"), baseline, samples,
                       1.2);
   samples = interleave(
       context.reps(21), [&] { return bold(on); }, [&] { return bold(off); });
+  on.requireRecorded("the journal holding the text after Bold");
   context.report->add(QStringLiteral("Bold, 8 characters, middle of 20 MB, journal on"), baseline,
                       samples, 1.2);
 
@@ -90,14 +107,63 @@
   samples = interleave(
       context.reps(7), [&] { return save(on, onPath); }, [&] { return save(off, offPath); });
   require(readWholeFile(onPath) == readWholeFile(offPath), "both sides saving the same bytes");
+  // One more key, so that the journal has an edit to hold on top of the base
+  // the last save gave it. That base may name the saved file, which has to be
+  // there still when the journal is read back.
+  typeKey(on);
+  on.requireRecorded("the journal holding the text after the saves");
   QFile::remove(onPath);
   QFile::remove(offPath);
   context.report->add(QStringLiteral("save 20 MB, journal on"), baseline, samples, 1.15);
 }
 
+// A text edited at a caret: what stands before the caret and what stands
+// after it, so that only a jump copies much of a long text. It shares nothing
+// with the program's own replay, whose result it is there to check.
+class CaretText {
+public:
+  explicit CaretText(const QString& text) : m_after(text) {}
+
+  qint64 length() const { return m_before.size() + m_after.size() - m_used; }
+  qint64 caret() const { return m_before.size(); }
+  QString text() const {
+    QString whole = m_before;
+    whole.append(QStringView(m_after).mid(m_used));
+    return whole;
+  }
+
+  void moveTo(qint64 position) {
+    if (position >= caret()) {
+      const qint64 step = position - caret();
+      m_before.append(QStringView(m_after).mid(m_used, step));
+      m_used += step;
+    } else {
+      QString after = m_before.mid(position);
+      after.append(QStringView(m_after).mid(m_used));
+      m_after = after;
+      m_used = 0;
+      m_before.truncate(position);
+    }
+  }
+  void type(const QString& typed) { m_before.append(typed); }
+  // Deletes `count` characters after the caret; there are that many.
+  void removeNext(qint64 count) { m_used += count; }
+
+private:
+  QString m_before;
+  QString m_after;
+  qint64 m_used = 0; // characters at the start of m_after passed or deleted
+};
+
+// A journal, and the document's text that restoring it must give.
+struct Recorded {
+  QByteArray journal;
+  QString text;
+};
+
 // A journal of 20 MB opened from its file and 10,000 edits since: typing in
 // runs at a few places, a jump now and then, some deleting.
-QByteArray journalOfEdits(const QString& path, int edits) {
+Recorded journalOfEdits(const QString& path, int edits) {
   using namespace qm::journal;
   const QByteArray bytes = readWholeFile(path);
   Base base;
@@ -109,34 +175,35 @@
   base.state.documentIsFile = true;
   QByteArray journal = fileHeader() + record(base);
   QRandomGenerator random(20);
-  qint64 length = base.file.length;
-  qint64 at = length / 2;
+  CaretText document(text->text);
+  document.moveTo(document.length() / 2);
   const QStringList typed = {QStringLiteral("の"), QStringLiteral("記事"), QStringLiteral("a"),
                              QStringLiteral("[[リンク]]"), QStringLiteral("\n")};
   for (int i = 0; i < edits; ++i) {
     if (random.bounded(50) == 0)
-      at = random.bounded(length + 1);
+      document.moveTo(random.bounded(document.length() + 1));
     Edit edit;
-    edit.from = at;
+    edit.from = document.caret();
     if (random.bounded(6) == 0) {
-      edit.removed = qMin<qint64>(length - at, 1 + random.bounded(3));
+      edit.removed = qMin<qint64>(document.length() - edit.from, 1 + random.bounded(3));
+      document.removeNext(edit.removed);
     } else {
       edit.inserted.text = typed.at(random.bounded(typed.size()));
+      document.type(edit.inserted.text);
     }
     journal += record(edit);
-    length += edit.inserted.text.size() - edit.removed;
-    at += edit.inserted.text.size();
     if (i % 50 == 0) {
       State state = base.state;
       state.modified = true;
-      state.anchor = state.caret = at;
+      state.anchor = state.caret = document.caret();
       journal += record(state);
     }
   }
-  return journal;
-}
-
-Nanos restore(const QString& journalPath) {
+  return {journal, document.text()};
+}
+
+// Restores the journal into a fresh window, which must then hold `expected`.
+Nanos restore(const QString& journalPath, const QString& expected) {
   TQuillmark window;
   showExposed(&window);
   const Nanos time = timed([&] {
@@ -147,6 +214,8 @@
     settle();
   });
   require(laidOut(qmtest::documentArea(&window)), "the restored text on screen");
+  require(qmtest::documentArea(&window)->model()->text() == expected,
+          "restoring the text the recorded edits give");
   return time;
 }
 
@@ -163,10 +232,10 @@
 
 void restoring(const Context& context, const QString& journals) {
   const QString journalPath = QDir(journals).filePath(QStringLiteral("restore.journal"));
-  require(writeWholeFile(journalPath, journalOfEdits(context.inputs.mb20, 10000)),
-          "writing a journal");
+  const Recorded recorded = journalOfEdits(context.inputs.mb20, 10000);
+  require(writeWholeFile(journalPath, recorded.journal), "writing a journal");
   const Samples samples = interleave(
-      context.reps(5), [&] { return restore(journalPath); },
+      context.reps(5), [&] { return restore(journalPath, recorded.text); },
       [&] { return open(context.inputs.mb20); });
   // Restoring reads the file as Open does, and besides checks that it still
   // reads as the text the journal was kept against (a strong hash over all
